The tests for long keys check only a 12000-character value, which is far past the 10239-character limit. Nothing checks a key that exactly fits or one that is a single character too long, so an off-by-one at the limit could go unnoticed. We want both sides of that limit covered, including saving two full-length keys and finding them intact at the next start.

The present test for long values writes an ak of 12000 characters and expects 10239 characters in 编辑框1, with the short sk still intact. That proves a cut happens, but it samples a point 1761 characters past the limit. The value is also made only of the letter v, so the check counts characters without showing which ones were kept. Program code that handles key.ini uses a fixed 10,240-character buffer with one place for the terminator, and code like that tends to go wrong exactly at its edge.

This is test code with no hot path worth speeding up, so the useful work is to fix the limit firmly enough that the reader's buffer handling can later be changed safely. I use two levels. Two rows in the ReadProfileEntryTest table cover the reader by itself, where a failure points straight at it. One window test covers the whole route a user takes: type both keys, click 按钮_保存key, open the window again. Moving the existing 12000-character case closer to the limit would lose the check on a value far too long, so that case stays as it is.

The values end in a character that differs from the rest. In the first row the file holds 10238 times v followed by w, which is 10239 characters, and the whole value must come back with its w. In the second row the file holds 10239 times v followed by w, which is 10240 characters, and the expected result is 10239 times v without the w. A reader that returned 10239 characters for the 12000-character input but dropped the last character of a value that just fits would satisfy the old check and fail the first row. The second row shows that the character lost is the last one.

In the window test, ak is 10238 times a followed by 1, and sk is 10238 times s followed by 2. Different letters mean that swapped boxes would show up as well. The test first checks that the save shows no message, then looks for both complete entries, including their line ends, in the file. Only after that does it open a second window and compare both boxes. If the test fails, the file checks tell a save that shortened a key apart from a load that did. I leave the file content out of the failure output, because it would print more than twenty thousand characters.

I write 10239 and its neighbours as plain numbers, as the existing test does. Expectations computed from the program's own buffer constant would move along with a wrong constant and still pass. All the characters are ASCII, so the cases say nothing about a double-byte character split by the cut; that is a separate question. Nothing in the program has to change for these cases, since they follow from the documented maximum of 10,239 characters.

@@ -69,6 +69,25 @@
   auto window = OpenMainWindow();
   EXPECT_EQ(window->GetText("编辑框1"), std::string(10239, 'v'));
   EXPECT_EQ(window->GetText("编辑框2"), "short");
+}
+
+// Keys of exactly 10239 characters are the longest that load whole. Each ends in a character of
+// its own, so losing just the last one on the way to the file or back shows.
+TEST_F(CredentialsTest, KeysThatJustFitTheBufferSurviveASaveAndTheNextStart) {
+  const std::string ak = std::string(10238, 'a') + "1";
+  const std::string sk = std::string(10238, 's') + "2";
+  auto window = OpenMainWindow();
+  window->SetText("编辑框1", ak);
+  window->SetText("编辑框2", sk);
+  ui::MessageRecorder messages;
+  SendMessageW(window->ControlHandle("按钮_保存key"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(messages.texts().empty());
+  const std::string file = ReadFile(beside_);
+  EXPECT_NE(file.find("ak=" + ak + "\r\n"), std::string::npos);
+  EXPECT_NE(file.find("sk=" + sk + "\r\n"), std::string::npos);
+  auto next = OpenMainWindow();
+  EXPECT_EQ(next->GetText("编辑框1"), ak);
+  EXPECT_EQ(next->GetText("编辑框2"), sk);
 }
 
 // The two files hold different values, so the box texts show which file was read. The working
@@ -199,6 +218,14 @@
                       EntryCase{"GBK bytes come back byte for byte",
                                 "[key]\r\nak=\xCA\xB6\xB1\xF0\r\n", "", "key", "ak",
                                 "\xCA\xB6\xB1\xF0"},
+                      // The two sides of the 10239-character limit. The closing 'w' shows whether
+                      // the last character was kept.
+                      EntryCase{"value that just fits the buffer",
+                                "[key]\r\nak=" + std::string(10238, 'v') + "w\r\n", "", "key",
+                                "ak", std::string(10238, 'v') + "w"},
+                      EntryCase{"value one character too long loses its last one",
+                                "[key]\r\nak=" + std::string(10239, 'v') + "w\r\n", "", "key",
+                                "ak", std::string(10239, 'v')},
                       // A name that is empty after stripping is not looked up at all, even where
                       // the file has an entry of exactly that name.
                       EntryCase{"blank key", "[key]\r\n\x01=nameless\r\n", "", "key", "\x01", ""},
